In the designer, an OLE object whose embedded document carries no drawable picture looks like a blank box, so a layout author cannot see that a document is there. Mark such objects visibly in the designer, distinct from empty ones, and leave printed output as it is.

Draw has two outcomes inside the object's rectangle. If the container holds an object, it sets the container's size and calls Paint. Otherwise, when GetReportState() is 0, it calls DrawPlaceholder. Holding a document does not mean having something to show, though: Presentation() is null when the document carries no picture that can be drawn. Paint then has nothing to render, and because the placeholder sits in the else branch, the designer shows only the background and the frame.

I want the placeholder decision to depend on whether there is a picture, not merely on whether there is a document. I leave the Paint branch alone, so the container still gets its Width and Height as before, and I test for the placeholder separately afterwards. Replacing the condition around Paint with a picture test would also work, but it would stop updating those sizes for a document without a picture, which this feature does not need. The GetReportState() check stays, so a report that is printing (state 1) or previewing (state 2) still gets no marker.

Showing "[OLE]" for both cases would suggest that the object is empty, so DrawPlaceholder needs its own text for an embedded document. I use "[OLE: no picture]" and return before the KX_EMPTY bitmap is loaded, since that glyph belongs to the empty object. Without the glyph, the text does not need the 20-pixel indent and can start 3 pixels from the left.

Take a DrawRect with its top-left corner at 10, 10 in state 0. With a document but no picture, no placeholder is drawn today; afterwards "[OLE: no picture]" appears at 13, 13. With no document, "[OLE]" is still drawn at 30, 13, followed by the glyph. A test should pin down both texts in state 0, the absence of any marker in state 2, and the absence of a marker when the document does have a picture.

@@ -163,9 +163,11 @@
             FContainer->Width = DrawRect.Width();
             FContainer->Height = DrawRect.Height();
             Paint(canvas, PlacedRect(DrawRect));
-        } else if (GetReportState() == 0) {
-            DrawPlaceholder(canvas);
         }
+        // A document can come without a picture that can be drawn. Paint leaves the object blank
+        // then, so the designer marks it as it marks an empty one.
+        const bool hasPicture = FContainer->HasObject() && FContainer->Presentation();
+        if (!hasPicture && GetReportState() == 0) DrawPlaceholder(canvas);
     }
     canvas.SelectClipRgn(nullptr);
     DrawFrame();
@@ -205,6 +207,12 @@
     KXSetDesignerFont(canvas.Font());
     canvas.Font().SetColor(clBlack);
     canvas.Brush().SetStyle(bsClear);
+    // The glyph belongs to the empty object. An embedded document without a picture gets a text of
+    // its own, which starts at the left edge as it has no glyph to leave room for.
+    if (FContainer->HasObject()) {
+        canvas.TextRect(DrawRect, DrawRect.Left + 3, DrawRect.Top + 3, "[OLE: no picture]");
+        return;
+    }
     canvas.TextRect(DrawRect, DrawRect.Left + 20, DrawRect.Top + 3, "[OLE]");
     try {
         const std::unique_ptr<TBitmap> empty = KXLoadBitmap("KX_EMPTY");
